In the transport dialog the district does not follow the postal code. If the user replaces the code of either place and leaves the box, the earlier code's district stays beside the new one. If the user picks a code through the "..." button, the district is neither filled in nor changed. The document can then be saved with an address that contradicts itself.

A district that belongs to the earlier code should give way to the new code's, or go if the code is emptied or refused. A different district should be kept, and an empty one filled after a pick too.

The district is filled in only one place today, the second step of codPostal. It reads Distrito from TabPostal, but only when the district box is blank and the code box is not. That suits a first entry, where the user types a code and the district appears. It fails on a correction, because by then the box holds the district of the first code and the condition is false.

The comment in codPostal admits this: a caller that wants the district of a new code must clear the old one first, as outrasMoradas does. The lost-focus handlers that liga connects for the two postal boxes clear nothing. They simply call txtCarga_CodPostal_LostFocus and txtDescarga_CodPostal_LostFocus, so the most common way of changing a code is the one that leaves a stale district.

The "..." button has a wider gap. Its click handler calls pesquisa.TabPostal with true and stops there. The code and the name in the label come from that lookup, but the handler does nothing about the district. A user who opens the dialog with an empty place and picks a code from the grid gets no district until the code box itself is entered and left again.

Suppose TabPostal gives "Lisboa" for "1000-001" and "Viana do Castelo" for "4900-001", and the loading place shows the first pair. The user types "4900-001" and presses Tab. Under the present lines the lookup accepts the code, the district box is not blank, and "Lisboa" stays next to "4900-001". Under the new lines largaDistrito compares "Lisboa" with the district of "1000-001", finds them equal and clears the box, and codPostal then writes "Viana do Castelo".

The obvious shortcut is to clear the district whenever the code changes, but that would throw away what the user wrote. If the box holds "Grande Lisboa" beside "1000-001", the user or the stored record chose that text, and a changed code is no reason to discard it. So the rule I want is narrower: the district goes only when it equals the one the table gives for the earlier code. In this example "Grande Lisboa" differs from "Lisboa" and stays.

I also do not want to put the clearing inside codPostal. The code that opens the dialog calls codPostal directly, and the header offers the two lost-focus routines to other code as well. Those callers have no earlier code to compare with, and they rely on a district already present being left alone. Keeping codPostal's result as it is and dropping the old district in the event handlers limits the new behaviour to what the user does in the dialog.

The handlers need to know which code was in the box before. I note it when the box gets the focus, and each place keeps its own value in a shared QString captured by its two focus handlers. A member would do as well, but it would mean changing the class for something only liga's lambdas use. The value starts as the text present when the events are connected, so it is sensible even before the first focus event. The forms' event hub raises GotFocus only when the focus moves between controls of one form, so switching to another application halfway through typing does not overwrite it.

One detail of the event layer decides where this goes. ControlEvents holds a single gotFocus function per control, so a second onGotFocus probably replaces the first. The findChildren loop gives every QLineEdit a handler that calls gEDiv().Sel. The postal boxes therefore get theirs after that loop, and it calls Sel as well as noting the code, so the selection on entry is not lost. If the hub chained handlers instead, Sel would merely run twice on the same box.

In the lost-focus handler the old district is dropped before codPostal runs, not after. A refused code empties the box, and the lookup may put the focus back in it, which would overwrite the noted code with an empty text while the handler is still running. Comparing first avoids that. It also settles the refused case: if "1000-001" becomes "9999-999" and the lookup refuses it, "Lisboa" is already gone, and the next valid code finds a blank district to fill. Were it kept, the earlier code would be forgotten and "Lisboa" would then look like something the user had written.

Comparing before the lookup means comparing with the text as typed, which the lookup may still tidy. If the user types another form of the same code, the district can be cleared and then written again with the same value. That costs two more reads of the table and gives the same result on screen. An untouched code returns early from largaDistrito, so merely passing through the box with Tab adds no query for the earlier code.

For the button the earlier code is simply the text just before the search opens, so a local variable is enough. After the search I drop the district if the code changed and it belonged to the earlier one, then fill it if it is blank. When the search leaves the code as it was, a district already present is not touched, and a blank one is filled by the same rule that applies on leaving the box. I do not call codPostal here, since that would look up once more a code that has just come from the grid.

The reading and the filling now have two callers each, so they become small functions beside the other helpers. distritoDoCodigo reads the table with the same arguments that codPostal passes today, and preencheDistrito keeps the same two conditions. preencheDistrito and largaDistrito take ControloAdiado references because CaixasLugar is private to the dialog and a free function cannot name it. Each district step in the handlers runs in its own passo, as the steps of codPostal do, so the failure of one should not stop the next.

Both places go through one loop, since the rule is identical for loading and unloading. The separate postal lines near the top of liga and the postal click in the older loop give way to it, while the country click stays where it is with the comment about copying c. The comments in codPostal and at the head of the file also need a word about the district, because the handlers now clear it too.

A test should cover both places and both ways of changing a code. With "1000-001" and "Lisboa", typing "4900-001" should give "Viana do Castelo", and "Grande Lisboa" should survive the same change. A refused code and an emptied box should both leave the district blank, and leaving the box with its code unchanged should keep whatever district was there. For the button, a pick into an empty place should fill the district and a pick of a different code should replace a derived one. A direct call of txtCarga_CodPostal_LostFocus with a district present should still leave it alone.

@@ -5,7 +5,8 @@
  * them the values, lays them out and connects their events, in that order. Code that may run in
  * either stage, such as pesquisaCodigo and pedeFoco, asks whether a control has its widget yet.
  * After that the lost-focus handlers tidy codes, dates and hours, and the buttons swap the two
- * places, fetch another address or save.
+ * places, fetch another address or save. When the user changes a postal code, by typing or from
+ * the search, a district that came from the earlier code gives way to the one of the new code.
  */
 #include "fiscal/transport/frm_dados_transporte.h"
 
@@ -132,6 +133,41 @@
     while (n < t.size() && t.at(n).isDigit())
         ++n;
     return t.left(n).toLong();
+}
+
+// The district that the postal table gives for a code, empty for a blank code.
+QString distritoDoCodigo(const QString &codigo, ado::Connection &conn)
+{
+    if (codigo.trimmed().isEmpty())
+        return {};
+    return LeCampoTabela(QStringLiteral("TabPostal"), QStringLiteral("Distrito"), QStringLiteral("Codigo"), codigo,
+                         QString(), conn);
+}
+
+// Fills a blank district from the code in the box. A district already there is kept, and a blank
+// code fills nothing.
+void preencheDistrito(const ControloAdiado &codigo, ControloAdiado &distrito, ado::Connection &conn)
+{
+    if (!distrito.text().trimmed().isEmpty() || codigo.text().trimmed().isEmpty())
+        return;
+    distrito.setText(distritoDoCodigo(codigo.text(), conn));
+}
+
+// Clears the district when the code is no longer the earlier one and the district is the one the
+// table gives for that earlier code. Any other district was written by the user or came with the
+// record, and is kept.
+void largaDistrito(const QString &codigoAnterior, const ControloAdiado &codigo, ControloAdiado &distrito,
+                   ado::Connection &conn)
+{
+    const QString actual = distrito.text().trimmed();
+    if (actual.isEmpty() || codigoAnterior.trimmed().isEmpty())
+        return;
+    // An unchanged code is told before the table is read, so passing through the box costs no
+    // query here.
+    if (codigo.text().trimmed() == codigoAnterior.trimmed())
+        return;
+    if (distritoDoCodigo(codigoAnterior, conn).trimmed() == actual)
+        distrito.clear();
 }
 
 } // namespace frm_dados_transporte_cpp
@@ -571,8 +607,6 @@
     auto &pesquisa = lookups::gPesquisaTabelas();
     // The lookups get false as their third argument when a box is left and true when its "..."
     // button is pressed.
-    forms::onLostFocus(carga.CodPostal->widget(), [this] { txtCarga_CodPostal_LostFocus(); });
-    forms::onLostFocus(descarga.CodPostal->widget(), [this] { txtDescarga_CodPostal_LostFocus(); });
     forms::onLostFocus(carga.Pais->widget(), [this] { txtCarga_Pais_LostFocus(); });
     forms::onLostFocus(descarga.Pais->widget(), [this] { txtDescarga_Pais_LostFocus(); });
     forms::onLostFocus(txtCarga_Expedicao->widget(), [this, &pesquisa] {
@@ -589,9 +623,6 @@
     for (CaixasLugar *c : {&carga, &descarga}) {
         // c is copied as a pointer to the member carga or descarga, so it stays valid after the
         // loop.
-        forms::onClick(c->cmdCodPostal->widget(), [c, &pesquisa] {
-            pesquisa.TabPostal(c->CodPostal->widget(), c->lblCodPostal->widget(), true, QString(), QString());
-        });
         forms::onClick(c->cmdPais->widget(), [c, &pesquisa] {
             pesquisa.TabPais(c->Pais->widget(), c->lblPais->widget(), true, QString(), QString());
         });
@@ -603,6 +634,30 @@
     // list.
     for (QLineEdit *t : findChildren<QLineEdit *>())
         forms::onGotFocus(t, [t] { gEDiv().Sel(t); });
+    // The postal codes, whose district follows them. This comes after the loop above because a
+    // control has one got-focus handler, and the one given here has to be the last.
+    for (CaixasLugar *c : {&carga, &descarga}) {
+        // The code the box had when it was entered, shared by the two focus handlers of this
+        // place.
+        const auto anterior = std::make_shared<QString>(c->CodPostal->text());
+        forms::onGotFocus(c->CodPostal->widget(), [c, anterior] {
+            *anterior = c->CodPostal->text();
+            gEDiv().Sel(c->CodPostal->caixa());
+        });
+        forms::onLostFocus(c->CodPostal->widget(), [this, c, anterior] {
+            // Before the lookup, because a refused code may bring the focus back to the box, and
+            // the earlier code would then be overwritten.
+            passo([&] { largaDistrito(*anterior, *c->CodPostal, *c->Distrito, m_conn); });
+            codPostal(*c);
+        });
+        forms::onClick(c->cmdCodPostal->widget(), [this, c, &pesquisa] {
+            const QString antes = c->CodPostal->text();
+            pesquisa.TabPostal(c->CodPostal->widget(), c->lblCodPostal->widget(), true, QString(), QString());
+            // The search gives the code and its name; the district is brought up to date here.
+            passo([&] { largaDistrito(antes, *c->CodPostal, *c->Distrito, m_conn); });
+            passo([&] { preencheDistrito(*c->CodPostal, *c->Distrito, m_conn); });
+        });
+    }
     forms::onClick(cmdInverter->widget(), [this] {
         // The swap writes to both places, so one locked frame is enough to refuse it.
         if (fraCarga->isEnabled() && fraDescarga->isEnabled())
@@ -706,10 +761,8 @@
     passo([&] {
         // Comes after the lookup, which may have emptied a refused code; no district is then
         // searched. A district already filled in is kept, so a caller that wants the one of a new
-        // code must clear it first, as outrasMoradas does.
-        if (c.Distrito->text().trimmed().isEmpty() && !c.CodPostal->text().trimmed().isEmpty())
-            c.Distrito->setText(LeCampoTabela(QStringLiteral("TabPostal"), QStringLiteral("Distrito"),
-                                              QStringLiteral("Codigo"), c.CodPostal->text(), QString(), m_conn));
+        // code must clear it first, as outrasMoradas and the lost-focus handlers in liga do.
+        preencheDistrito(*c.CodPostal, *c.Distrito, m_conn);
     });
 }
 
